Some image manager tests check that no further picture request is made, but the check passes when such a request is merely slow. At the end of the new-generation test it does not wait at all. A repeated request can therefore go unnoticed. A surplus request that is queued by the time of the check should fail the test however long its answer takes, including after a moved-in preview is refused.

WaitDone runs the loop until m_done holds at least count entries, then pumps it for another 50 milliseconds and expects exactly count. Those 50 milliseconds have to cover the whole life of a surplus request: being sent, being answered, and its callback reaching the main loop. The last lines of the new-generation test are weaker still. They call GetImage with refresh on fresh and read Requests() straight afterwards, so a second request would hardly have had time to reach the portal's log. The preview test ends with the same fixed 50 milliseconds before it counts.

Take a manager that wrongly asks again, with an answer that takes 80 milliseconds. With WaitDone(2), m_done has 2 entries when the 50 milliseconds are over, so the present check passes and the third result is never looked at. At the end of the new-generation test, Requests() most likely still returns 2 entries, and that passes too. With the new lines, WaitDone(2) goes on until the late request has ended, m_done holds 3 entries, and the EXPECT_EQ fails as it should.

A longer pause would only move the threshold and slow down every test. QueuedCount() does not settle it either, because it counts waiting requests and leaves out the one being transferred. The downloader does give a usable guarantee: queued requests run one at a time, first in first out, and their end is reported on the main thread. A marker request queued behind the others therefore ends only after them. The image manager probably uses this queued mode, which is the downloader's default. I keep the 50 milliseconds in front of the marker, so a request that is made slightly late still gets into the queue first and the present check loses nothing.

The marker needs some care. It uses the same callback for success and failure, since only its end matters. The callback writes to a local variable, so RemoveOwner has to run before that variable goes out of scope, also when RunUntil times out. The marker asks the portal's control address and not the picture address. Requests() probably keeps only picture requests, so the marker should not show up in the counts, and it never touches m_done because it does not go through a manager. The price is one small extra local request per WaitDone.

The two test endings then only need to call WaitDone with the number of requests already finished. That is 2 for the new-generation test and before + 1 for the preview test, where the request for 60 was the last one expected. In both cases the first wait is satisfied at once, and what remains is the check that nothing else ends. The Requests() counts stay in place behind it and now read a log in which a queued surplus request has already been answered.

@@ -73,11 +73,27 @@
         return requests;
     }
 
-    // Runs the loop until count requests have ended.
+    // Runs the loop until every download queued so far has ended, however long it takes:
+    // queued downloads run first in first out, so once a marker request put behind them has
+    // ended, they have too. False when the marker does not end in time.
+    bool DrainDownloads()
+    {
+        m_loop.RunFor(std::chrono::milliseconds(50)); // a request made late still gets in before the marker
+        bool ended = false;
+        // Answered or failed, the marker has had its turn.
+        const TDownEvent onEnd = [&ended](TInternetDownloader&, const TDownNotification&) { ended = true; };
+        m_downloader.DownloadToStream(m_portal.Url("/_control/icon?id=1&ext=jpg"), &ended, onEnd, onEnd);
+        const bool drained = m_loop.RunUntil([&ended] { return ended; });
+        m_downloader.RemoveOwner(&ended); // no callback may outlive the flag
+        return drained;
+    }
+
+    // Runs the loop until count requests have ended and checks that there are no more,
+    // neither ended nor still under way.
     void WaitDone(std::size_t count)
     {
         ASSERT_TRUE(m_loop.RunUntil([&] { return m_done.size() >= count; }));
-        m_loop.RunFor(std::chrono::milliseconds(50)); // nothing more arrives
+        ASSERT_TRUE(DrainDownloads());
         EXPECT_EQ(m_done.size(), count);
     }
 
@@ -150,6 +166,7 @@
     EXPECT_NE(renewed->Generation, cached->Generation);
     EXPECT_EQ(Md5Of(renewed->Bytes), ServedMd5(7));
     EXPECT_EQ(cached->Bytes, file); // what was handed out before stays as it was
+    WaitDone(2);                    // the second refresh asked for nothing
     EXPECT_EQ(Requests().size(), 2u);
 }
 
@@ -286,6 +303,6 @@
     m_images->SetDecoder([](std::string_view, const TPictureInfo&) { return false; }, {});
     EXPECT_EQ(m_images->ReloadImage(60), nullptr);
     EXPECT_FALSE(fs::exists(Folder() / "60.jpg"));
-    m_loop.RunFor(std::chrono::milliseconds(50));
+    WaitDone(before + 1); // neither refusal asked for 60 again
     EXPECT_EQ(Requests().size(), 2u);
 }
